The randomised test for a sheet's cells covers less than it seems to. It builds a single row, always from left to right, and only from pieces whose fields are plain texts. It compares cells asked for one at a time, but never the sheet's extent or the full set of cells that a walk over the row visits. We want it to cover several rows, pieces mixed with single cells, any order of insertion and both text and number cells. The hand-written cell tests should also check the whole sheet, so that a stray or missing cell is noticed.

The randomised test builds row 3 of a sheet from pieces and records in `soll` what each column should hold. It then asks for columns 1 to 60 one at a time and compares their text. That is a sound way to check the splitting of fields, but the sheets it builds are very uniform, and it reads them back mainly in one way.

The uniformity comes from the loop. `spalte` only grows, so each piece is put in to the right of everything already there. Every call uses row 3, and no single cell is ever set. The plan is built with a separator and an empty `ohneZelle`, so its type stays the default, and every non-empty field begins with "t", which no type reads as a number or a date. A sheet that mishandled a piece inserted to the left of another, or that lost the plan's type, would still pass.

Reading back has a gap too. After the column loop the test calls `zeile(blatt, 3)` for its order and agreement checks and discards the string that it returns. Those checks run on the cells that the walk visits. If `fürJedeZelle` silently skipped a filled cell, nothing in this test would compare the visited cells with `soll`. `zeilenanzahl` and `spaltenanzahl` are not asked for here at all, although trailing empty fields and left-out fields are exactly the inputs that could upset them.

The hand-written tests have a milder form of the same weakness. After "b" replaces "a" in row 2, only that one cell is read back. In the test with fields in rows 4 and 6, a few kinds are checked one by one. A cell appearing in a neighbouring row would often go unnoticed.

So I want one comparison that takes the complete expected content and reads the sheet in each way it offers. I call it `prüfeInhalt`. It takes a map from row and column to the kind and the content as `alsText` gives it, holding filled cells only. From that map it derives the expected extent, and it collects two more maps from the sheet, one through `zelle` and one through `fürJedeZelle`. Both have to equal the expected map, so a missing cell, an extra cell and a wrong kind all show up.

I could instead have added a few more assertions to each test, but the randomised test needs the complete comparison anyway, and a shared helper keeps the hand-written tests to one extra statement per state. The helper goes on calling `zeile` for each row, so the order and agreement checks are kept and now run for more sheets. It reads columns 1 to 60, as the present loop does, and one row past the last expected one.

One detail needs care. When collecting through `zelle`, I treat a cell whose `alsText` is empty as empty, rather than looking at its kind. The present loop also compares text only, and I do not want to introduce a claim about the kind of an empty field under the text type, which would still have to be checked. For filled cells the kind is compared in both maps.

In the randomised test I separate planning from inserting. For each of rows 1 to 4 the loop walks the columns as before, but collects entries, each with a row, a first column, a text, a type and a plan or `nullptr`. About one entry in four is a single cell. Once all four rows are planned, the entries are shuffled and then put in. Planning from left to right keeps the counting simple, and the shuffle supplies the arbitrary order. It also makes the subtraction for `erste` unnecessary, because the first column is noted before the fields are counted.

The entries must not overlap, since the sheet's interface says that the columns of a piece belong to it and that no single cell stands there. The step `spalte += 1 + bis(2)` leaves at least one free column after each entry. Even a piece whose fields are all left out therefore has a starting column of its own, and shuffling cannot create a collision that the contract excludes.

For the contents I use a number followed by a minus sign. Under `AllgemeinMinusHinten` the text "7-" is the number -7, and under `Text` it stays "7-", so one form of text shows both whether the type came along and whether the field is the right one. The counter gives each non-empty text in a sheet its own number, so a shifted field cannot pass by coincidence. Take a piece "1-;;2-" starting in column 4, with field 1 left out and the trailing-minus type. The empty field takes column 4, and column 5 must be a number cell reading "-2". The present loop would have built a comparable piece only from texts such as "t41", which read the same under any type.

Single cells go in along two paths. Half of them use `verweise`. The others are first set to "vorher" and then set again with the real text, which may be empty. This exercises replacing and emptying next to pieces, and not just on a sheet that holds nothing else. The planned texts live in the deque that is already there, since the sheet keeps views into them until the comparison is done.

I also want a small case that can be read without working through random numbers. With field 2 left out, "x;y;z" goes in at column 6, then "3" at column 4, then "a;b;c" at column 1. The row must read "a|c||3||x|z". Emptying column 4 afterwards must leave the four fields in columns 1, 2, 6 and 7 as they were. If the order of insertion ever matters, this case says so much more plainly than a seed does.

Failures should stay readable. Today an `ASSERT_EQ` stops at the first wrong column and prints the seed. The helper uses `EXPECT_EQ`, so the seed goes into a `SCOPED_TRACE`, and the test returns after the first failing seed. That seed then reports every comparison that fails, whether of the extent or of one of the two maps, which is more helpful than a single column, and later seeds do not bury it.

The comment above the loop is already inaccurate: it speaks of one to five fields, while `1 + bis(5)` yields one to six. It has to be rewritten for the new layout anyway and will state the real range. The description at the top also has to say that single cells and the order of insertion take part. Beyond that I need `<algorithm>` for `std::max` and `std::shuffle`, and `<string_view>` for the planned entries. The checks already in the hand-written tests stay, because they name the particular points those tests are about.

@@ -2,17 +2,20 @@
  * Tests a sheet of cells addressed by row and column from 1. Cells are filled from a copied text,
  * from a view into the caller's text, or from a row of fields split at a separator, optionally
  * under a Feldplan that merke stores in the sheet. The extent tracks the filled cells. Comments,
- * bold marks and a width flag are kept beside the cells. A randomised test checks the field
- * splitting against cells counted one by one.
+ * bold marks and a width flag are kept beside the cells. A randomised test puts rows of fields and
+ * single cells into a sheet in any order and checks the whole sheet against cells counted one by
+ * one.
  */
 #include "platform/mappe/Blatt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,43 @@
     return alles;
 }
 
+/// A cell as a test expects it: its kind, and its content as alsText gives it.
+using Sollzelle = std::pair<Zellart, std::string>;
+/// The cells that should hold something, by row and column.
+using Inhalt = std::map<std::pair<int, int>, Sollzelle>;
+
+/// Compares the whole sheet with the expected cells: its extent, each cell asked for by itself, and the cells that
+/// fürJedeZelle visits.
+void prüfeInhalt(const Blatt& blatt, const Inhalt& soll)
+{
+    const int zeilen = soll.empty() ? 0 : soll.rbegin()->first.first;
+    int spalten = 0;
+    for (const auto& [ort, zelle] : soll) {
+        spalten = std::max(spalten, ort.second);
+    }
+    EXPECT_EQ(blatt.zeilenanzahl(), zeilen);
+    EXPECT_EQ(blatt.spaltenanzahl(), spalten);
+
+    Inhalt einzeln;
+    Inhalt besucht;
+    // The row after the last one and the columns up to 60, past the widest sheet here, must hold nothing more.
+    for (int nummer = 1; nummer <= zeilen + 1; ++nummer) {
+        for (int spalte = 1; spalte <= 60; ++spalte) {
+            const Zellwert wert = blatt.zelle(nummer, spalte);
+            if (const std::string inhalt = alsText(wert); !inhalt.empty()) {
+                einzeln[{nummer, spalte}] = {wert.art, inhalt};
+            }
+        }
+        blatt.fürJedeZelle(nummer, [&](int spalte, const Zellwert& wert) {
+            besucht[{nummer, spalte}] = {wert.art, alsText(wert)};
+        });
+        // Runs the row helper for its order and agreement checks.
+        zeile(blatt, nummer);
+    }
+    EXPECT_EQ(einzeln, soll);
+    EXPECT_EQ(besucht, soll);
+}
+
 TEST(Blatt, einLeeresHatKeineAusdehnung)
 {
     const Blatt blatt("Tabelle1");
@@ -52,6 +92,7 @@
     EXPECT_EQ(blatt.zelle(1, 1).art, Zellart::Leer);
     // Row and column 0 lie outside the numbering yet read as empty.
     EXPECT_EQ(blatt.zelle(0, 0).art, Zellart::Leer);
+    prüfeInhalt(blatt, {});
 }
 
 TEST(Blatt, zellenWerdenGesetztErsetztUndGeleert)
@@ -64,13 +105,16 @@
     EXPECT_EQ(blatt.zelle(2, 1).art, Zellart::Zahl);
     blatt.setze(2, 3, "b");
     EXPECT_EQ(text(blatt, 2, 3), "b");
+    prüfeInhalt(blatt, {{{2, 1}, {Zellart::Zahl, "5"}}, {{2, 3}, {Zellart::Text, "b"}}});
     // An empty text empties the cell. The extent shrinks to what is still filled, here row 2 up to
     // column 1, and emptying the last cell leaves no extent at all.
     blatt.setze(2, 3, "");
     EXPECT_EQ(blatt.zelle(2, 3).art, Zellart::Leer);
     EXPECT_EQ(blatt.zeilenanzahl(), 2);
     EXPECT_EQ(blatt.spaltenanzahl(), 1);
+    prüfeInhalt(blatt, {{{2, 1}, {Zellart::Zahl, "5"}}});
     blatt.setze(2, 1, "");
+    prüfeInhalt(blatt, {});
     EXPECT_EQ(blatt.zeilenanzahl(), 0);
 }
 
@@ -118,6 +162,10 @@
     EXPECT_EQ(blatt.spaltenanzahl(), 3);
     EXPECT_EQ(blatt.zelle(4, 2).art, Zellart::Zahl);
     EXPECT_EQ(blatt.zelle(4, 5).art, Zellart::Leer);
+    prüfeInhalt(blatt, {{{4, 2}, {Zellart::Zahl, "1"}},
+                        {{4, 3}, {Zellart::Text, "Adler"}},
+                        {{6, 2}, {Zellart::Text, "B\""}},
+                        {{6, 3}, {Zellart::Text, "x\"y"}}});
 }
 
 TEST(Blatt, einFeldplanSagtTypUndAuslassungen)
@@ -137,6 +185,10 @@
     // empty middle field leaves column 2 empty.
     blatt.verweiseFelder(2, 1, "5-;;1.2.07", minus);
     EXPECT_EQ(zeile(blatt, 2), "-5||01.02.2007");
+    prüfeInhalt(blatt, {{{1, 2}, {Zellart::Text, "5"}},
+                        {{1, 3}, {Zellart::Text, "e"}},
+                        {{2, 1}, {Zellart::Zahl, "-5"}},
+                        {{2, 3}, {Zellart::Datum, "01.02.2007"}}});
 }
 
 TEST(Blatt, felderWerdenNichtKopiert)
@@ -147,6 +199,23 @@
     blatt.verweiseFelder(1, 1, quelle, plan);
     // Even through a plan, the cell's text points at the source's own bytes.
     EXPECT_EQ(blatt.zelle(1, 1).text.data(), quelle.data());
+}
+
+TEST(Blatt, dieReihenfolgeDesEinfügensIstGleichgültig)
+{
+    Blatt blatt("B");
+    const auto& plan = blatt.merke({.trennzeichen = ';', .ohneZelle = {2}});
+    // From right to left: a piece, a single cell, a piece. Each piece leaves its middle field out.
+    blatt.verweiseFelder(1, 6, "x;y;z", plan);
+    blatt.setze(1, 4, "3");
+    blatt.verweiseFelder(1, 1, "a;b;c", plan);
+    EXPECT_EQ(zeile(blatt, 1), "a|c||3||x|z");
+    // Emptying the single cell leaves the pieces on both sides as they are.
+    blatt.setze(1, 4, "");
+    prüfeInhalt(blatt, {{{1, 1}, {Zellart::Text, "a"}},
+                        {{1, 2}, {Zellart::Text, "c"}},
+                        {{1, 6}, {Zellart::Text, "x"}},
+                        {{1, 7}, {Zellart::Text, "z"}}});
 }
 
 TEST(Blatt, kommentareStehenAnIhrerZelle)
@@ -182,47 +251,76 @@
     EXPECT_TRUE(blatt.sindBreitenAngepasst());
 }
 
-/// Pieces of any length side by side, with fields left out; the cells have to be those that one would count by hand.
+/// Pieces of any length and single cells, put into several rows in any order, with fields left out; the cells have to
+/// be those that one would count by hand.
 TEST(Blatt, beliebigeStückeWieZelleFürZelle)
 {
-    // Each of 200 seeds builds row 3 from pieces of one to five fields. Each piece starts one to
-    // three columns after the previous one. A field is empty or left out, each with a chance of
-    // one in four.
+    struct Eintrag {
+        int zeile;
+        int spalte;
+        std::string_view text;
+        Zelltyp typ;
+        const Feldplan* plan; // nullptr: a single cell
+    };
+    // Each of 200 seeds plans rows 1 to 4 from single cells, one entry in four, and pieces of one
+    // to six fields. One to three columns stay free after each entry. A text is empty with a
+    // chance of one in four, and a field of a piece is left out with the same chance.
     for (unsigned saat = 1; saat <= 200; ++saat) {
+        SCOPED_TRACE(saat);
         std::mt19937 zufall(saat);
         const auto bis = [&](int höchstes) { return static_cast<int>(zufall() % static_cast<unsigned>(höchstes + 1)); };
         Blatt blatt("B");
-        std::map<int, std::string> soll;
+        Inhalt soll;
         // A deque because appending never moves the strings already stored, which the sheet's
         // views rely on.
         std::deque<std::string> texte; // which the sheet looks into
-        for (int spalte = 1 + bis(2); spalte < 40; spalte += 1 + bis(2)) {
-            Feldplan plan{.trennzeichen = ';', .ohneZelle = {}};
-            std::string text;
-            const int felder = 1 + bis(5);
-            for (int feld = 1; feld <= felder; ++feld) {
-                const auto inhalt = bis(3) == 0 ? "" : "t" + std::to_string(spalte) + std::to_string(feld);
-                text += (feld == 1 ? "" : ";") + inhalt;
-                if (bis(3) == 0) {
-                    plan.ohneZelle.push_back(feld);
-                } else {
+        std::vector<Eintrag> einträge;
+        int nummer = 0;
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            for (int spalte = 1 + bis(2); spalte < 40; spalte += 1 + bis(2)) {
+                const bool einzeln = bis(3) == 0;
+                const bool minus = bis(1) == 0;
+                Feldplan plan{';', minus ? Zelltyp::AllgemeinMinusHinten : Zelltyp::Text, {}};
+                std::string text;
+                const int erste = spalte;
+                const int felder = einzeln ? 1 : 1 + bis(5);
+                for (int feld = 1; feld <= felder; ++feld) {
+                    // "7-" becomes the number -7 or stays a text, which shows the type at work.
+                    const std::string zahl = bis(3) == 0 ? "" : std::to_string(++nummer);
+                    text += (feld == 1 ? "" : ";") + (zahl.empty() ? "" : zahl + "-");
+                    if (!einzeln && bis(3) == 0) {
+                        plan.ohneZelle.push_back(feld);
+                        continue;
+                    }
                     // Only kept fields take a column, so soll records each cell at the column it
-                    // should land in.
-                    soll[spalte++] = inhalt;
+                    // should land in; an empty one takes its column but holds nothing.
+                    if (!zahl.empty()) {
+                        soll[{zeile, spalte}] =
+                            minus ? Sollzelle(Zellart::Zahl, "-" + zahl) : Sollzelle(Zellart::Text, zahl + "-");
+                    }
+                    ++spalte;
                 }
+                einträge.push_back({zeile, erste, texte.emplace_back(std::move(text)), plan.typ,
+                                    einzeln ? nullptr : &blatt.merke(std::move(plan))});
             }
-            // spalte has already passed the kept fields, so subtracting their count gives the
-            // column of this piece's first cell.
-            const int erste = spalte - (felder - static_cast<int>(plan.ohneZelle.size()));
-            blatt.verweiseFelder(3, erste, texte.emplace_back(std::move(text)), blatt.merke(std::move(plan)));
         }
-        for (int spalte = 1; spalte <= 60; ++spalte) {
-            // Columns that no piece filled, or that hold an empty field, must read as empty; soll
-            // yields "" for them.
-            ASSERT_EQ(text(blatt, 3, spalte), soll[spalte]) << saat << ": " << spalte;
+        std::shuffle(einträge.begin(), einträge.end(), zufall);
+        for (const Eintrag& eintrag : einträge) {
+            if (eintrag.plan != nullptr) {
+                blatt.verweiseFelder(eintrag.zeile, eintrag.spalte, eintrag.text, *eintrag.plan);
+            } else if (bis(1) == 0) {
+                blatt.verweise(eintrag.zeile, eintrag.spalte, eintrag.text, eintrag.typ);
+            } else {
+                // The second text replaces the first, or empties the cell if it is empty.
+                blatt.setze(eintrag.zeile, eintrag.spalte, "vorher");
+                blatt.setze(eintrag.zeile, eintrag.spalte, eintrag.text, eintrag.typ);
+            }
         }
-        // Runs the row helper for its order and agreement checks.
-        zeile(blatt, 3);
+        prüfeInhalt(blatt, soll);
+        // The first failing seed says enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
